`get_var_analysis_report` silently leaves variables out. A constant column, a column whose gains table raises TypeError and a variable whose IV does not reach `iv_cut` all just disappear, so an analyst cannot tell a weak variable from one that was never binned.

Add an optional `return_dropped` argument, off by default. When it is on, the call returns the report together with a second frame with columns `var`, `reason` and `iv`, one row per left-out variable, with the IV unrounded where one was computed. Default calls must behave as today, and a list with nothing to bin still raises ValueError.

The report loses variables in three places, and none of them leaves a trace in the result. In the loop, a column whose distinct count is at most 1 hits a bare `continue`. A little further on, the handler for `py::error_already_set` rethrows everything except TypeError and otherwise does nothing, so the variable is simply forgotten. Finally, `iv_cut` is documented as the smallest IV a variable needs to be reported, so weaker ones are absent from the frame built by `joined[out_cols]`.

For the reader of the report these three outcomes look identical, although they call for different reactions. A variable with a low IV has been measured and found weak. A text column was never measured, and may only need encoding. A constant column may point to a broken extract. The function knows which case applies at the moment it drops the variable, so this is the right place to keep the information.

Take a `varlist` of `age`, `region`, `flag` and `x` with the default cut of 0.01. Suppose `region` is text, `flag` holds only 0, `x` has an IV of 0.00996 and `age` has an IV of 0.3. Today the call returns one frame with a single row for `age`. The other three names have to be found by comparing lists, and even then there is no reason attached to any of them.

With `return_dropped=True` the same call returns a tuple. Its first item is that same one-row frame. Its second item has three rows: `region` with the text of its TypeError and a NaN `iv`, `flag` with "fewer than two distinct values" and a NaN `iv`, and `x` with "IV does not reach 0.01" and an `iv` of 0.00996. For a text column the TypeError should read like "variable 'region' is not numeric (dtype object)", since that is the wording `require_numeric_column` is declared to use; the dtype name depends on the pandas version.

I considered logging the names instead, because the report already logs when no variable reaches the cut. A log line is hard to filter or join, though, and it would change the output of every existing call. I also considered extra rows in the report itself, but those would break anyone who reads each row as a kept variable. A second frame behind a flag avoids both problems.

The new parameter goes last, after `iv_cut`, and defaults to false. Positional calls therefore bind exactly as before, and a call that does not mention it still gets a plain DataFrame back. Changing the return type with a flag is not elegant, but it is a familiar pattern in Python data code. It also keeps the two frames tied to a single run, whereas an attribute on the instance could go stale after the next call.

The bookkeeping lives in a small struct, `DroppedVariables`, placed next to the report's column names. It keeps the labels in a Python list and the reasons and IVs in C++ vectors, and one `add` call extends all three so they stay the same length. Separate lists inside the report function would work too, but then each drop site would have to remember to append three times.

For the frame I use `FrameBuilder`, which the bridge already provides. Passing a `std::vector<double>` makes the `iv` column float64 even when nothing was dropped, whereas an empty Python list would probably give an object column. The labels go through `label_array`, which keeps a tuple label as one item. That matters because the column of a frame with two-level columns is named by a tuple.

For the TypeError case I take `str()` of the exception value through `py_str(e.value())` and not `e.what()`. The pybind11 text usually carries the type name and location details, which are noise in a table cell. The condition on the handler does not move: anything other than TypeError is still rethrown before a reason is recorded, so a ValueError raised while binning still ends the report.

The variables below the cut are collected at the end, when the flag is on. At that point `report` still holds every binned variable with its IV, so I build the same `>=` comparison against `cut` and invert it. Inverting the comparison is safer than writing `<`, because a NaN IV compares false both ways and would then appear in neither frame. The reason text says the IV "does not reach" the cut, which is true for a low IV and for a NaN one.

I leave the IV in the second frame unrounded on purpose. Rounded to four decimals, 0.00996 becomes 0.01, and the row would claim that 0.01 does not reach 0.01. The report itself stays rounded as documented, so the docstring has to mention the difference. The reason uses `py_str(iv_cut)`, so a cut given as 1 is shown as "1" and not as "1.0".

The order of the rows should be predictable as well. Variables that were never binned are recorded inside the loop, so they come first, in `varlist` order. Those below the cut follow in the order of `report`, which is by IV descending. Merging both groups back into `varlist` order would need an extra lookup for little benefit, so I document the order as it falls out.

One case stays as it is. When every variable is skipped in the loop, the concatenation of an empty list raises ValueError, and that happens before any second frame exists. Returning an empty report only when the flag is on would make the flag change the error contract, so I keep the exception and state it under Raises. The opposite case, where variables are binned but none reaches the cut, does return: an empty report plus a second frame listing them all.

The registration needs the new `py::arg` and a matching role, `return_dropped: flag`, because every parameter of a public entry has to declare one. Tests should check that the default call returns a DataFrame and that the flagged call's first item equals it. They should also pin down the three reasons, the NaN and unrounded IVs, the row order, a float64 `iv` column when nothing is dropped, and the ValueError for a list of constant columns with the flag on.

@@ -20,6 +20,42 @@
 const char* const kReportColumns[] = {"var",           "n_all", "n",      "ks_in_gains",
                                       "lift_in_gains", "iv",    "n_bump", "missing_rate",
                                       "min",           "mean",  "max",    "n_bins"};
+
+// The variables a report leaves out, each with the reason and its IV, in the order they are
+// recorded. A variable that was never binned has no IV and keeps NaN there. `add` is the only
+// writer, so the three lists always have the same length.
+struct DroppedVariables {
+  py::list vars;
+  std::vector<std::string> reasons;
+  std::vector<double> ivs;
+
+  void add(py::handle var, const std::string& reason, double iv = Py_NAN) {
+    vars.append(var);
+    reasons.push_back(reason);
+    ivs.push_back(iv);
+  }
+
+  // Records the rows of `left_out`, gains summaries with their `var` column. The IV is taken as it
+  // was compared, not rounded: 0.00996 shown as 0.01 would seem to reach a cut of 0.01.
+  void add_below_cut(const py::object& left_out, const std::string& cut_text) {
+    py::list names(left_out["var"].attr("tolist")());
+    py::list values(left_out["IV"].attr("tolist")());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      add(py::object(names[i]), "IV does not reach " + cut_text, values[i].cast<double>());
+    }
+  }
+
+  // One row per recorded variable; kReportDoc repeats the column names. The labels go in as an
+  // object array, so that a tuple label stays one value, and the IVs as doubles, so that the
+  // column is float64 even without rows.
+  py::object frame() const {
+    bridge::FrameBuilder out;
+    out.add("var", bridge::label_array(vars));
+    out.add_strings("reason", reasons);
+    out.add("iv", std::vector<double>(ivs));
+    return out.build();
+  }
+};
 
 // Stores the settings as attributes and computes nothing. Both operations read the attributes
 // again when they run, so a setting changed on the instance takes effect at the next call. The
@@ -113,7 +149,10 @@
 // so a wrong frame, list, target or cut is refused before get_gains_table touches the caller's
 // frame.
 py::object get_var_analysis_report(py::object self, py::object data, py::object varlist,
-                                   py::object dep, py::object iv_cut) {
+                                   py::object dep, py::object iv_cut,
+                                   py::object return_dropped) {
+  // Filled by the loop below, and with the variables under the cut once the report is ready.
+  DroppedVariables dropped;
   bridge::arg_frame("data", data);
   bridge::arg_name_list("varlist", varlist);
   // A target named in the call wins over the instance's one. Whichever is chosen goes through the
@@ -143,7 +182,10 @@
     // skipped, an entirely missing one counts 0 and is skipped, and 0, 1, NaN counts 2 and is
     // binned. The column lookup stands outside the try block, so a variable absent from the frame
     // ends the report with its KeyError.
-    if (py::int_(distinct).cast<long long>() <= 1) continue;
+    if (py::int_(distinct).cast<long long>() <= 1) {
+      dropped.add(var, "fewer than two distinct values");
+      continue;
+    }
     try {
       // Binned as numbers: a date or text column is skipped like any
       // variable whose gains table raises TypeError.
@@ -169,6 +211,8 @@
       // Only TypeError means "skip this variable". Any other exception, such as a ValueError
       // raised while binning, is thrown on and ends the whole report.
       if (!e.matches(PyExc_TypeError)) throw;
+      // The message alone, as str(error) gives it; what() may add the type and the location.
+      dropped.add(var, bridge::py_str(e.value()));
     }
   }
   // concat raises ValueError on an empty list, which is what happens when every variable was
@@ -218,7 +262,13 @@
   py::list out_cols;
   for (const char* c : kReportColumns) out_cols.append(c);
   // Selecting by list fixes the column order and drops helpers such as the join key `attribute`.
-  return joined[out_cols];
+  py::object result = joined[out_cols];
+  if (!bridge::arg_bool(return_dropped)) return result;
+  // `report` still holds every binned variable with its unrounded IV. The comparison is inverted
+  // and not written as "less than", so that a NaN IV, which compares false, is listed as well.
+  py::object below = report["IV"].attr("__ge__")(cut).attr("__invert__")();
+  dropped.add_below_cut(py::object(report[below]), bridge::py_str(iv_cut));
+  return py::make_tuple(result, dropped.frame());
 }
 
 // Before any chart is drawn: every variable is numbers (a date or text would
@@ -394,6 +444,9 @@
     Target column; None means the instance's ``dep``.
 iv_cut : float, default 0.01
     Smallest IV a variable needs to be reported.
+return_dropped : bool, default False
+    Whether the variables left out of the report are returned too, in a
+    second frame that gives the reason for each.
 
 Returns
 -------
@@ -404,11 +457,19 @@
     ``min``, ``mean``, ``max``, ``n_bins``. Empty (same columns) when no
     variable reaches the cut.
 
+    With ``return_dropped`` a tuple: that frame, and a frame with one row
+    per variable left out of it, columns ``var``, ``reason`` and ``iv``.
+    The variables that were not binned come first, in the order of
+    ``varlist`` and with a NaN ``iv``; their reason is "fewer than two
+    distinct values" or the message of the TypeError. The variables whose
+    IV does not reach the cut follow, by IV descending, with the IV not
+    rounded.
+
 Raises
 ------
 ValueError
     When no variable of ``varlist`` has two distinct values (nothing to
-    report), or the target column
+    report, with or without ``return_dropped``), or the target column
     holds values that are not numbers (the message names it and the
     values found).
 TypeError
@@ -517,8 +578,10 @@
   // plot_woe works on a copy and has a plain `frame` role.
   cb.method("get_var_analysis_report", &get_var_analysis_report, py::arg("self"), py::arg("data"),
             py::arg("varlist"), py::arg("dep") = py::none(), py::arg("iv_cut") = 0.01,
+            py::arg("return_dropped") = false,
             orvane::bridge::Roles{"data: frame inout target=self.dep", "dep: target in data",
-                                  "iv_cut: number", "varlist: names variable in data"},
+                                  "iv_cut: number", "return_dropped: flag",
+                                  "varlist: names variable in data"},
             py::doc(kReportDoc));
   cb.method("plot_woe", &plot_woe, py::arg("self"), py::arg("data"), py::arg("varlist"),
             py::arg("plot_group") = py::none(), py::arg("plot_dirname") = "var_analysis_plot",
